The entry list tests compare the two decoders only on texts written out by hand, so a wrong kind of value in one field next to a wrong one in another is covered only where someone thought of it. The SaveSubtitle test compares only whether the call ran, its error and its result text, never the saved file, and the targets it uses lie in a folder that should not exist. Cover pairs of entry fields with good and bad values systematically, check that a list cut short is refused at any point, and compare the files both call paths leave behind.

The purpose of these tests is agreement. The record decoder is the reference, and `expectSameAsRecords` runs the direct decoder and the reference on one text and compares shape, error text and fields. That helper is sound, but it only sees the texts it is given. At present those come from the `cases` array, a fixed list that grows when somebody thinks of another text. The helper needs more input, and the input should not depend on anybody's memory.

The gap matters most for errors. The record decoder reads an object field by field in the order of the record's field list, whatever order the keys have in the text, and it stops at the first misfit. A decoder that reads the text from front to back meets the misfits in text order, so it has to work out which one the reference would have named. That is easy to get right for the pairs somebody wrote down and wrong for another pair. It is a property of pairs of fields, so I want pairs to be generated.

The generation is simple. I take the keys from `fieldKeys<SubtitleEntry>()`, join each key with ten values, and then combine every member with every member in one object. The values are null, a boolean, an integer, a fraction, a text, a text holding a NUL, an empty list, a list of a text and null, a list of a text and a number, and an object. `SubtitleEntry` has six fields, which gives 60 members and 3600 texts, all very short, so the cost should be small.

One example is `[{"index":true,"start":7}]`, together with its mirror `[{"start":7,"index":true}]`. Under the reference both must fail on `index`, because `index` comes first in the field list, and the message probably says that an integer was expected. A direct decoder that reported the first misfit in the text would name `start` for the mirror. The nested loops produce both orders without any special handling, and the `EXPECT_EQ` on the error text in the helper tells them apart.

The same loops also pair a key with itself, which gives duplicate keys such as `"start":"x","start":7`. The json parser keeps the last of two equal keys, so a good value followed by a bad one must fail, and a bad one followed by a good one must pass. I keep these in rather than skip the diagonal, because forgetting an earlier misfit when the key comes again is the kind of bookkeeping only the direct decoder has to do.

I considered adding the missing combinations to `cases` by hand, since the header comment recommends exactly that for a new case. That remains right for a peculiar single text. For a full table of fields and kinds it would be long and hard to review, and a field added to `SubtitleEntry` later would be missing without anyone noticing. Taking the keys from the record's own list means a new field is covered as soon as it exists. Random texts are the other option, but a failure there depends on a seed, and most random texts would be rejected early as not being JSON.

Cut texts need a slightly different approach. The helper takes a `std::string`, so whatever it passes on is followed by a terminating NUL. A decoder that read one byte past its input would find that NUL and stop, and the mistake would stay hidden. `parseEntryList` takes a `std::string_view`, so I can hand it a view of the first bytes of a longer text, with the rest of the text still lying behind the view.

For the list I use, a view of 13 bytes ends after `-1` in `"index":-12`, and the next byte in memory is the `2`. Such a view must give a null pointer, as must a view of zero bytes or of the single leading space. No proper prefix of this list is valid JSON, because its last byte is the bracket that closes the outer array. I can therefore expect null outright without asking the reference. The whole text goes through `expectSameAsRecords` first, and I assert that the json parser accepts it, so a typing mistake in the literal cannot make the test pass for the wrong reason.

One level up, the table test calls SaveSubtitle through `call` and then through `callText`, and compares `ran`, `error` and, when the call ran, the result text. The file itself is never looked at. The targets in the cases are under `/nonexistent-dir`, where a save has nowhere to put its file. So the code that turns a decoded list into a subtitle file can differ between the two paths and this test would stay green. For a user that is the worst kind of difference, because the call reports success and the content is wrong.

I add targets in a fresh folder under gtest's temporary directory and read the file after each call. Both calls use the same path, because an error text may quote the path, and two different paths would then look like a disagreement. The first file is read and deleted before the second call starts, so both calls meet a target that does not exist yet. Without that deletion the second call could leave the first file in place and the comparison would still succeed.

`takeFile` answers an optional, so a missing file and an empty file are different outcomes. That matters for the case that saves `[]`, where an empty file on one side and no file on the other would be a real disagreement. The existing cases go through the same comparison. The case with only two arguments has null where the target would be, so its target reads as the empty string and `takeFile` finds nothing after either call.

I do not assert that a file must exist after a save. The record path stays the reference here too, and the test asks only whether the raw path does the same. The consequence is that if both paths refused one of the new targets, the case would compare two refusals and no bytes. I expect plain cues saved to an `.srt` target to be written, but that belongs in a test of SaveSubtitle itself.

A save that succeeds may report something through the App, and the present test never gives its App a host. `App::startup` is documented as being called before the first operation runs, so I follow that and pass a host that drops every event. I do not compare the events, since log events carry a clock time and could differ between two calls for no good reason. The host is declared before the App, so it outlives it.

Two smaller things follow. The trace for a table case is only the list text, and `[]` already stands for two different cases, with a third one coming, so a failure would not say which one it belongs to. I put the arguments into the trace as well. The header comment calls the table test the second one and says that only texts in the list are checked, so it has to describe the generated texts and the file comparison. The existing texts, table cases and checks all stay as they are.

@@ -2,16 +2,24 @@
  * Checks that two ways of decoding a list of subtitle entries from JSON agree: one reads the text
  * directly, the other parses it into a json value and builds records. The record path is the
  * reference, so the cases carry no expected results; both decoders run on each text and shape,
- * error text and fields are compared. The second test does the same one level up, calling
- * SaveSubtitle through the operations table once with json values and once with raw texts. A new
- * case is just one more text in the list.
+ * error text and fields are compared. A new case is just one more text in the list. Two more tests
+ * make their texts themselves: pairs of fields with values of many kinds, and a list cut short at
+ * every byte. The last test does the same one level up, calling SaveSubtitle through the operations
+ * table once with json values and once with raw texts, and compares the files left behind as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/bridge.h"
 #include "app/operations.h"
+#include "base/files.h"
 #include "subtitle/entrylist.h"
 
 namespace corvane {
@@ -64,6 +72,40 @@
     EXPECT_EQ(a.Format, b.Format);
     EXPECT_EQ(a.AssParts, b.AssParts);
   }
+}
+
+// A fresh folder for the files a test saves; it goes away with the object.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("entrylist_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A save may report what it did, so the App needs a host; this one drops every event.
+class SilentHost : public HostContext {
+ public:
+  void emitEvent(const std::string&, const json&) override {}
+};
+
+// Reads the file and deletes it; nullopt when there is none, which is not the same as an empty one.
+std::optional<std::string> takeFile(const std::string& path) {
+  std::string content;
+  if (!readWholeFile(path, content)) return std::nullopt;
+  std::filesystem::remove(path);
+  return content;
 }
 
 TEST(EntryListDecode, AgreesWithRecordDecoder) {
@@ -145,13 +187,53 @@
   for (const char* text : cases) expectSameAsRecords(text);
 }
 
-// Through the table: a misfit fails without running, as the json path does.
+// The reference names the first misfit in the order of the field list, not of the text, and takes
+// the last of two equal keys. Pairing every member with every member covers both.
+TEST(EntryListDecode, AgreesOnPairsOfFields) {
+  const char* values[] = {"null",          "true", "7",              "1.5",           "\"x\"",
+                          "\"\\u0000\"", "[]",   "[\"a\",null]", "[\"a\",2]", "{}"};
+  // The keys come from the record itself, so a field added there is covered here too.
+  std::vector<std::string> members;
+  for (std::string_view key : fieldKeys<SubtitleEntry>()) {
+    for (const char* value : values) members.push_back("\"" + std::string(key) + "\":" + value);
+  }
+  for (const std::string& first : members) {
+    for (const std::string& second : members) expectSameAsRecords("[{" + first + "," + second + "}]");
+  }
+}
+
+// A list without its end is not JSON, wherever the cut falls.
+TEST(EntryListDecode, RefusesEveryCut) {
+  const std::string whole =
+      " [{\"index\":-12,\"start\":\"00:00:01,000\",\"text\":\"\\u00e9\\ud83d\\ude00 \xe4\xb8\xad\\n\"},"
+      "{\"extra\":{\"deep\":[true,false,1.5e+3]},\"assParts\":[\"0\",null,\"\"]}]";
+  ASSERT_FALSE(json::parse(whole, nullptr, false).is_discarded());
+  expectSameAsRecords(whole);
+  // Views, not copies: the rest of the text lies right behind the cut, where a decoder that reads
+  // past its end would find it.
+  const std::string_view view = whole;
+  for (size_t size = 0; size < view.size(); ++size) {
+    EXPECT_EQ(subcue::parseEntryList(view.substr(0, size)), nullptr) << view.substr(0, size);
+  }
+}
+
+// Through the table: a misfit fails without running, as the json path does, and a list that fits
+// leaves the same file.
 TEST(EntryListDecode, TableChecksRawList) {
   const auto& table = bridgeOperations();
   // The list is the third argument, and the cases below fill slot 2 by hand. If the operation's
   // parameters change, this fails first.
   ASSERT_EQ(table.rawListIndex("SaveSubtitle"), std::optional<size_t>(2));
+  SilentHost host;
   App app;
+  app.startup(&host);
+  const SaveFolder folder;
+  const std::string plain =
+      "[{\"index\":1,\"start\":\"00:00:01,000\",\"end\":\"00:00:02,500\",\"text\":\"a\\nb\",\"format\":\"srt\"},"
+      "{\"index\":2,\"start\":\"00:00:03,000\",\"end\":\"00:00:04,000\",\"text\":\"\\u00e9\",\"format\":\"srt\"}]";
+  const std::string styled =
+      "[{\"index\":1,\"start\":\"0:00:01.00\",\"end\":\"0:00:02.50\",\"text\":\"c\",\"format\":\"ass\","
+      "\"assParts\":[\"0\",\"Default\",\"\",\"0\",\"0\",\"0\",\"\"]}]";
   // args holds the arguments with null in the third slot; list is the JSON text that goes there.
   struct Case {
     json args;
@@ -163,9 +245,13 @@
       {json::array({"", nullptr}), "[]"},
       {json::array({5, "/nonexistent-dir/x.srt", nullptr}), "[]"},
       {json::array({"", "/nonexistent-dir/x.srt", nullptr}), "null"},
+      // These targets lie in a folder that exists, so there can be files to compare.
+      {json::array({"", folder.file("plain.srt"), nullptr}), plain},
+      {json::array({"", folder.file("styled.ass"), nullptr}), styled},
+      {json::array({"", folder.file("empty.srt"), nullptr}), "[]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.args.dump() + " with " + c.list);
     json full = c.args;
     std::vector<std::string> texts;
     for (const json& arg : c.args) texts.push_back(arg.dump());
@@ -175,12 +261,19 @@
       full[2] = json::parse(c.list);
       texts[2] = c.list;
     }
+    // The second argument is the target; the case that leaves it out has null there.
+    const json& second = c.args.at(1);
+    const std::string target = second.is_string() ? second.get<std::string>() : std::string();
     auto expected = table.call(app, "SaveSubtitle", full);
+    // Taken away before the next call, so that both calls meet a target that isn't there yet.
+    const auto expectedFile = takeFile(target);
     // The views point into texts, which therefore has to stay alive and unchanged until the call
     // returns.
     auto raw = table.callText(app, "SaveSubtitle", std::vector<std::string_view>(texts.begin(), texts.end()));
     EXPECT_EQ(raw.ran, expected.ran);
     EXPECT_EQ(raw.error, expected.error);
+    // No file is an outcome too: both calls leave the same bytes, or neither leaves any.
+    EXPECT_EQ(takeFile(target), expectedFile);
     // A call that didn't run has no result, only the error compared above.
     if (expected.ran) {
       EXPECT_EQ(raw.text, toJsonText(expected.result));
